The filterbank benchmarks time a whole call with each kernel, but no figure shows how much of that time goes into the floored logarithm, which runs once for every mel value of every frame. Someone tuning a kernel cannot tell whether the logarithm or the rest of the call deserves the work. Please add a benchmark of the logarithm alone, for each kernel, on the mel energies of the same minute of audio and reported in the same units, so that the two figures can be compared directly. Existing benchmark names, arguments and results should stay as they are.

BM_OneMinutePerKernel is the one place where the kernels are compared with each other. It takes the first 60 * kRate samples, runs compute_filterbank_with_kernel on them and reports a rate in frames. That number covers everything a call does: tables, windowing, the transform, the mel filters, the logarithm and the mean normalisation. When one kernel is slower than its lane count suggests, the figure gives no hint which stage is to blame.

The logarithm is the stage most worth isolating. It is evaluated in double precision and rounded to float, so a vector kernel cannot get the full benefit of its single-precision lanes there. It also has its own entry point, floored_log_batch, which takes an explicit FilterbankKernel and two spans of equal size. The pieces needed to time it therefore already exist, and only the benchmark is missing.

The other stages are less convenient. The log_mel_frames functions are separate per kernel, so timing them would need a switch over four names, and I would have to check that each of them is built on every target. Even then their time would include the logarithm. Going through floored_log_batch avoids both problems and answers the question by comparison with the whole call.

The input has to be realistic, because a vector logarithm could in principle treat some values differently from others, and an array of ones or a smooth ramp would prove little. I want the energies of the same minute. No function I know of returns them before the logarithm, but log_mel_frames_scalar writes the raw log-mel rows, without mean normalisation, and std::exp turns those back into energies. The result matches the kernel's own energies up to rounding, which is enough for timing. The output of compute_wespeaker_filterbank_cmn would not serve, because the mean normalisation has already shifted its values.

Values that the floor replaced are the one loss in this round trip. They come back as about 2^-23 instead of whatever smaller number they were. Rounding may put them on either side of the floor, so I state this in the comment on minute_of_mel_energies. Using the scalar kernel for this preparation also means that it works on any machine, since Scalar is always available.

The batch size matters as well. One minute is 960000 samples, which filterbank_frame_count turns into 5998 frames, or 479840 energies. Handing all of them to one call would write almost 2 MB of output per pass and partly measure memory. I use batches of 16 frames, the group size of the widest kernel, which is 1280 values, and write every batch into the same small buffer. Whether each kernel batches its logarithms in exactly this way internally still has to be checked, so the comparison gives an approximate share and the comment says so.

With those numbers the inner loop makes 375 calls per pass. The first 374 take 1280 values each and cover 478720, and the last takes the remaining 1120, the energies of 14 frames. The two spans must have equal sizes, so the output is cut with first(count) for that last batch instead of always passing the full buffer. After each call I use DoNotOptimize on the buffer and then ClobberMemory, because the next batch overwrites the same memory and the writes must count as observed.

For the units I reuse set_frame_rate with energies.size() / kMelBins, which is 5998, the same frame count that the whole-call benchmark passes. Both benchmarks then process the same minute per iteration, in milliseconds and in frames_per_s. If a kernel takes 10 ms for the whole minute and 4 ms for the logarithms, roughly 40 percent of the call is logarithm. A separate counter of values per second would force the reader to divide by 80 first.

Both per-kernel benchmarks need the same opening: turn state.range(0) into a kernel, skip if the CPU cannot run it, and set the label. I move that into kernel_under_test, which returns an optional, so that the check and its message exist once. The minute itself moves into minute_of_audio for the same reason, because the comparison is only valid if both benchmarks use the same samples. An early return after SkipWithError is what the present code does too, and the energies are requested only after that check, so a skipped kernel does not trigger their preparation.

For the existing benchmark nothing visible changes. Take argument 3 on a machine without AVX-512: today BM_OneMinutePerKernel/3 is skipped with "kernel not supported by this CPU", and it still is, with the same text. With argument 0 it still labels the run with the scalar kernel's name and computes the same 5998 frames. The difference is that BM_OneMinuteLogPerKernel/0 to /3 now appear next to it, with the same numbering and the same skip behaviour.

Preparing the energies costs one scalar pass over the minute and 479840 calls to std::exp. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static and fetch it before the timed loop. It is then computed once per process and stays out of the measured time. The price is about 2 MB held until exit, which is small next to the audio itself.

A benchmark has no assertions, so correctness of the logarithm stays a matter for unit tests, which should pin down that every available kernel gives the bits of log_f32 for ordinary, floored and NaN inputs. Here it is enough to build the program, run it with a filter for PerKernel, and check that the two groups list the same labels for the same arguments. The logarithm should also take less time than the whole call for each kernel; if it did not, the batch size or the input would be the first thing to question.

@@ -1,24 +1,32 @@
 // Filterbank throughput in frames per CPU second (the machine may be shared): one hour of 16 kHz
-// audio in one call, the same hour as 3600 one-second statements, each kernel on one minute, and
-// the per-call tables.
+// audio in one call, the same hour as 3600 one-second statements, each kernel on one minute, each
+// kernel's floored logarithm alone on that minute's mel energies, and the per-call tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "speakers/filterbank.h"
 #include "speakers/filterbank_kernels.h"
+#include "speakers/model_contract.h"
 
 namespace {
 
 using quillfen::speakers::compute_wespeaker_filterbank_cmn;
 using quillfen::speakers::filterbank_frame_count;
+using quillfen::speakers::kMelBins;
 namespace detail = quillfen::speakers::filterbank_detail;
 
 constexpr std::size_t kRate = 16000;
+constexpr std::size_t kMinute = 60 * kRate;
 constexpr std::size_t kHour = 3600 * kRate;
+// Values per call of the logarithm benchmark: the mel energies of 16 frames, the group the
+// widest kernel runs at a time.
+constexpr std::size_t kLogBatch = 16 * kMelBins;
 
 // Deterministic speech-like signal: a gliding harmonic voice with a syllable-rate envelope,
 // pauses, and a little noise from a fixed linear congruential generator.
@@ -42,6 +50,27 @@
     return s;
   }();
   return audio;
+}
+
+// The minute the per-kernel benchmarks share.
+std::span<const float> minute_of_audio() {
+  return std::span<const float>(hour_of_audio()).first(kMinute);
+}
+
+// Mel energies of that minute, kMelBins per frame: the scalar kernel's raw log-mel rows taken
+// back through exp, so equal to the energies the logarithm receives up to rounding. Energies
+// below the floor come back as about 2^-23.
+const std::vector<float>& minute_of_mel_energies() {
+  static const std::vector<float> energies = [] {
+    const std::span<const float> minute = minute_of_audio();
+    const std::size_t frames = filterbank_frame_count(minute.size());
+    const auto tables = detail::build_filterbank_tables();
+    std::vector<float> values(frames * kMelBins);
+    detail::log_mel_frames_scalar(tables, minute.data(), 0, frames, values.data());
+    for (float& value : values) value = std::exp(value);
+    return values;
+  }();
+  return energies;
 }
 
 void set_frame_rate(benchmark::State& state, std::size_t frames_per_iteration) {
@@ -88,22 +117,51 @@
 
     ->MinTime(3.0);
 
-// One minute in one call with each kernel this machine can run.
-void BM_OneMinutePerKernel(benchmark::State& state) {
+// The kernel the benchmark argument selects, with its name set as the label; nullopt, with the
+// benchmark skipped, when this machine cannot run it.
+std::optional<detail::FilterbankKernel> kernel_under_test(benchmark::State& state) {
   const auto kernel = static_cast<detail::FilterbankKernel>(state.range(0));
   if (!detail::filterbank_kernel_available(kernel)) {
     state.SkipWithError("kernel not supported by this CPU");
-    return;
+    return std::nullopt;
   }
   state.SetLabel(detail::filterbank_kernel_name(kernel));
-  const std::span<const float> minute = std::span<const float>(hour_of_audio()).first(60 * kRate);
+  return kernel;
+}
+
+// One minute in one call with each kernel this machine can run.
+void BM_OneMinutePerKernel(benchmark::State& state) {
+  const auto kernel = kernel_under_test(state);
+  if (!kernel) return;
+  const std::span<const float> minute = minute_of_audio();
   for (auto _ : state) {
-    auto features = detail::compute_filterbank_with_kernel(kernel, minute, kRate);
+    auto features = detail::compute_filterbank_with_kernel(*kernel, minute, kRate);
     benchmark::DoNotOptimize(features->values().data());
   }
   set_frame_rate(state, filterbank_frame_count(minute.size()));
 }
 BENCHMARK(BM_OneMinutePerKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Part of the per-kernel figure: the floored logarithm alone on the same minute's mel energies.
+// Its time over that of BM_OneMinutePerKernel with the same argument is roughly the logarithm's
+// share of a call.
+void BM_OneMinuteLogPerKernel(benchmark::State& state) {
+  const auto kernel = kernel_under_test(state);
+  if (!kernel) return;
+  const std::span<const float> energies(minute_of_mel_energies());
+  std::vector<float> logs(kLogBatch);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < energies.size(); first += kLogBatch) {
+      const std::size_t count = std::min(kLogBatch, energies.size() - first);
+      detail::floored_log_batch(*kernel, energies.subspan(first, count),
+                                std::span<float>(logs).first(count));
+      benchmark::DoNotOptimize(logs.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_frame_rate(state, energies.size() / kMelBins);
+}
+BENCHMARK(BM_OneMinuteLogPerKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The window, filters and twiddles every call rebuilds.
 void BM_PerCallTables(benchmark::State& state) {
